A task's database field cannot name a database whose name contains a blank or a comma. "my shop" is read as two databases, "my" and "shop", although the same database is found when the field is "*". Let users put such a name in backticks, as MySQL does, with a doubled backtick standing for one inside the name. A backticked name entered alone should be handled like several databases, with its own backup file. The protocol's list of found databases should show such names in backticks too. Fields without backticks must keep their present meaning.

The database field is split by names() with a regular expression that treats any run of whitespace or commas as a separator. That works for ordinary names, but it leaves no way to say that a blank belongs to a name. MySQL permits blanks and commas in database names, so a user who has one has to fall back on "*" and dump everything.

Take the field value "`my shop`, blog", which is what a MySQL user would try first. The present split gives three entries: "`my", "shop`" and "blog". The first two are not databases, and the one the user meant is never asked for. What I want is two entries, "my shop" and "blog", with the backticks gone because they are notation and not part of the name.

I choose backticks over double quotes or a backslash because they are MySQL's own identifier quoting, including the rule that a doubled backtick inside stands for a single one. Users can then carry over what they already write in SQL. It also keeps the set of affected fields small, since a database name that begins with a backtick is very unusual.

A more elaborate regular expression could match quoted and plain entries in one pattern. I prefer a small scanner, because names() is not the only function that needs the result: isSeveral() also has to know whether an entry was quoted. A list of entries, each with its name and a quoted flag, serves both, and the separator test can be shared with the code that prints names.

Compatibility depends on what happens when the quoting is incomplete. A backtick only opens a quoted name at the start of an entry, and the closing one must be followed by a separator or the end of the field. If the closing backtick is missing, if the name is blank, or if other text follows directly, the scanner reads the entry as plain text. So "`my shop" still gives "`my" and "shop", and a name such as "a`b" is untouched.

The separator test needs some care too. The pattern \s, used without the Unicode property option, matches only ASCII whitespace, whereas QChar::isSpace() also accepts characters such as the no-break space. If I used isSpace() alone, a field holding a no-break space would suddenly split differently. I therefore restrict it to characters below 0x80, which leaves the same blanks as before, plus the comma.

The less obvious part is a quoted name that stands alone. For "`my shop`" names() returns one entry, so the size check in isSeveral() would say false. DatabaseSeries takes its names from names(), but a task that is not several probably runs with its database field exactly as typed, backticks included, and the server would not know that name. Returning true for any quoted entry sends the task through the loop, where taskFor() receives the bare name.

This has a consequence that users will notice: "`shop`" alone is stored as "backup-shop.sql" and not as "backup.sql". I accept that, because the rule is simple and holds for every quoted name, whether it needed the quotes or not. The stored-backups and off-site code also ask isSeveral() before they work out file names, so they should arrive at the same name as the run.

Unquoting "shop" into the single-database path would keep "backup.sql", but it would require the callers that read the field directly to strip the backticks themselves. That would spread the notation beyond the functions that interpret the field. Keeping it behind names() and isSeveral() is the smaller and safer arrangement.

fileFor() needs no new logic. It already turns every character other than letters, digits, "_" and "-" into "_", so "my shop" becomes "backup-my_shop.sql". It follows that "my shop" and "my_shop" share a file name if a task includes both. That is already how fileFor() treats the two names, and changing it would rename existing backups, so I leave it and only document the example.

The message built by listed() has the same ambiguity in the other direction. For the names "my shop" and "a,b" it currently prints "Databases on the host: my shop, a,b", from which nobody can tell how many databases there are. Printing "`my shop`, `a,b`" removes the doubt and gives text that can be copied straight into the field. A name that starts with a backtick is quoted as well, because it could otherwise be read as an opening quote; other names print as they do now.

The bare name is what taskFor() puts into the copy, and that remains right: the dump needs the real name. It does mean that isSeveral() answers true for the copy's "my shop", since the unquoted blank splits it. A name with a blank that comes from a "*" listing has the same property, so it is not new, but the code that receives these copies still has to be checked for calls to isSeveral().

I also need to check whether the task editor restricts the characters of this field. If it refuses backticks, the notation cannot be entered there, and that would be separate work. The exported signatures stay as they are, so nothing that calls these functions has to be adapted in order to compile.

Tests should pin names() for "`my shop`, blog", for a doubled backtick as in "`a``b`", which gives "a`b", and for the unterminated "`my shop". They should also check that "shop, blog  shop" still gives "shop" and "blog", and that "shop, `shop`" gives a single "shop". For isSeveral(), "`my shop`" must be true and "shop" false. A round trip is worth having as well: joining what listed() prints for awkward names and reading it with names() should return the same list.

@@ -1,15 +1,91 @@
 /*
  * Interprets a task's database field, either "*" for every database or names separated by
- * whitespace or commas. It derives a task copy for each single database with its own backup file
+ * whitespace or commas. A name that holds one of these itself is written in backticks, as in
+ * MySQL: `my shop`. It derives a task copy for each single database with its own backup file
  * name. fromListing turns a server's one-name-per-line output into names, dropping system schemas
  * and repeats. The remaining functions build progress and failure messages in English or German.
  */
 #include "tasks/DatabaseList.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
 
 namespace DatabaseList {
 
+namespace {
+
+constexpr QLatin1Char quote('`');
+
+// One entry of the database field: the bare name, and whether it stood in backticks.
+struct Entry {
+    QString name;
+    bool quoted = false;
+};
+
+// Only ASCII blanks separate; a no-break space belongs to the name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || (c.unicode() < 0x80 && c.isSpace());
+}
+
+// Reads the quoted name whose opening backtick is at start; a doubled backtick stands for one.
+// Returns the position after the closing backtick, or -1 if this is no complete quoted name.
+qsizetype readQuoted(const QString &field, qsizetype start, QString &name)
+{
+    qsizetype at = start + 1;
+    while (at < field.size()) {
+        const QChar c = field.at(at++);
+        if (c == quote) {
+            if (at == field.size() || isSeparator(field.at(at)))
+                return name.trimmed().isEmpty() ? -1 : at;
+            if (field.at(at) != quote)
+                return -1;
+            ++at;
+        }
+        name += c;
+    }
+    return -1;
+}
+
+QList<Entry> entries(const QString &field)
+{
+    QList<Entry> out;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        if (isSeparator(field.at(at))) {
+            ++at;
+            continue;
+        }
+        Entry entry;
+        const qsizetype end = field.at(at) == quote ? readQuoted(field, at, entry.name) : -1;
+        if (end >= 0) {
+            entry.quoted = true;
+            at = end;
+        } else {
+            // Incomplete quoting is read as plain text, up to the next separator.
+            const qsizetype start = at;
+            while (at < field.size() && !isSeparator(field.at(at)))
+                ++at;
+            entry.name = field.mid(start, at - start);
+        }
+        out.append(entry);
+    }
+    return out;
+}
+
+// The name as the database field takes it: in backticks only where it needs them.
+QString asTyped(const QString &name)
+{
+    if (!name.startsWith(quote) && std::none_of(name.cbegin(), name.cend(), isSeparator))
+        return name;
+    QString inner = name;
+    inner.replace(quote, QStringLiteral("``"));
+    return quote + inner + quote;
+}
+
+} // namespace
+
 bool isAll(const QString &database)
 {
     return database.trimmed() == QLatin1String("*");
@@ -18,12 +94,11 @@
 QStringList names(const QString &database)
 {
     // Example: "shop, blog  shop" gives ["shop", "blog"]; repeats are dropped, keeping the first
-    // occurrence.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    // occurrence. "`my shop`, blog" gives ["my shop", "blog"], without the backticks.
     QStringList out;
-    for (const QString &name : database.split(separators, Qt::SkipEmptyParts)) {
-        if (!out.contains(name))
-            out.append(name);
+    for (const Entry &entry : entries(database)) {
+        if (!out.contains(entry.name))
+            out.append(entry.name);
     }
     return out;
 }
@@ -31,7 +106,12 @@
 bool isSeveral(const QString &database)
 {
     // "*" counts as several even though names() would return it as one entry.
-    return isAll(database) || names(database).size() > 1;
+    if (isAll(database) || names(database).size() > 1)
+        return true;
+    // So does a single name in backticks: the field is not the bare name then, and only the run
+    // through names() gets that.
+    const QList<Entry> typed = entries(database);
+    return std::any_of(typed.cbegin(), typed.cend(), [](const Entry &entry) { return entry.quoted; });
 }
 
 bool isSystemSchema(const QString &name)
@@ -65,7 +145,8 @@
     for (const QChar c : database)
         part += c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ? c : QLatin1Char('_');
     const auto [before, after] = fileNameParts(backupfile);
-    // Example: fileFor("backup.sql", "shop") gives "backup-shop.sql".
+    // Example: fileFor("backup.sql", "shop") gives "backup-shop.sql", and "my shop" gives
+    // "backup-my_shop.sql".
     return before + part + after;
 }
 
@@ -83,6 +164,7 @@
 {
     // Every other field, schedule and credentials included, is copied unchanged.
     BackupTask one = task;
+    // The bare name, as names() and fromListing() return it, never in backticks.
     one.database = database;
     one.backupfile = fileFor(task.backupfile, database);
     return one;
@@ -108,9 +190,12 @@
     if (names.isEmpty())
         return german ? QStringLiteral("Keine Datenbank auf dem Host gefunden - kein Dump")
                       : QStringLiteral("No database found on the host - no dump");
-    // Names are joined with ", " in the order given.
+    // Names are joined with ", " in the order given, each as the database field would take it.
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(asTyped(name));
     return (german ? QStringLiteral("Datenbanken auf dem Host: %1") : QStringLiteral("Databases on the host: %1"))
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 QString databaseStarting(int number, int total, const QString &name, bool german)
